Recovery from a failed SQLite store add can leave things worse than before. With deletion on model mismatch enabled, the old store is deleted before its replacement exists, so if the recreate fails as well, the user's data is gone and there is no store. The old database and its log should survive until the new store has opened, and return to their place when it does not. Also, when the delayed retry of an auto-migrating default coordinator succeeds, the default persistent store stays unset; it should be filled then. Existing notifications, their order and reported errors must stay.

I start with the mismatch branch of `DR_addSqliteStoreNamedConfiguration`. When the first add fails with one of the three Cocoa mismatch or migration errors and `shouldDeleteStoreOnModelMismatch()` is true, the code calls `removeItemAtPath` on the database, then on the `-shm` and `-wal` files, and only afterwards tries the second add. At the time of that second add, nothing of the old store is left to fall back on.

The switch gives permission to replace a store that the current model cannot open. It is reasonable to lose the old rows in exchange for a working store. It is not reasonable to lose them and get nothing, which is what happens when the second add also fails, for example because the disk is full. The branch then posts `kDataRecordPSCMismatchCouldNotRecreateStore` and returns null.

Here is that case with values. `Foo.sqlite` and `Foo.sqlite-wal` exist, the add gives `NSMigrationError`, and the second add fails. Under the present lines both files are gone and the caller gets null. Under the new lines they become `Foo.sqlite.mismatch` and `Foo.sqlite.mismatch-wal` before the second add, and they are renamed back to their own names after it fails. The caller still gets null and the same second error, but the data is on disk for a later build that can migrate it.

There is a smaller fault in the same branch. The side files are removed without looking at `removeError`, so a database that cannot be deleted can still lose its `-wal` file. That log may hold committed transactions that are not yet in the database file. In the new code the side files are deleted only once the database itself has gone.

I choose renaming over copying. A copy needs room for a second full database, and a full disk is a likely reason for the recreate to fail in the first place. A rename inside one folder needs practically no space and is a single step per file. SQLite finds the side files by the database's name, so all three have to take the same new base name to stay together.

The order of the renames matters if the process ends halfway. The database leaves first and comes back last, so it never stands at its own path without its log. When a side file cannot be moved, `setAside` renames back what it has already moved and returns false. That rollback must not clear the original path first, because the side file that refused to move is still there. Only `putBack`, which runs after a failed recreate, removes what the new store left behind.

A process that ends during a recreate can leave `.mismatch` files. `setAside` clears them before it renames anything, and it gives up if it cannot, because an old log next to a different database would be wrong. A leftover therefore lasts until the next mismatch of that store at the latest. I do not bring such files back automatically on a later add: by then the path may hold a new store with newer rows.

`std::filesystem` does the renames and reports through `std::error_code`, but `kDataRecordPSCMismatchCouldNotDeleteStore` carries an `NSError` under the key `Error`. So when the files cannot be set aside, I fall back to `removeItemAtPath`, which fills `removeError` as it does today. In a folder without write permission both ways fail and observers receive the same notification. If the rename is refused but the deletion works, the old store is deleted before the recreate as it is now, and I accept that for this rare case.

The notifications keep their names and order: will delete, then did delete or could not delete, then will recreate, then did recreate or could not recreate. When "did delete" is posted, nothing is left at the store's own path, which is what an observer can rely on today. The files set aside are discarded before "did recreate" and put back before "could not recreate", so an observer of either one sees the final state. The second add still passes no configuration and the same options, and it still runs when the deletion failed.

The second half of the problem is the delayed retry. When an auto-migrating coordinator ends up with no store, a block runs 0.5 seconds later and calls `addStore(strong, store)`, and that is the last thing it does. The default store, however, is taken from a coordinator only inside `DR_setDefaultStoreCoordinator`, which has normally run by then and found `persistentStores()` empty.

With values: the first add fails, the coordinator becomes the default with zero stores, and the retry then adds one. Under the present lines the coordinator has one store while `DR_defaultPersistentStore()` still returns null, and it stays null until somebody sets it. Under the new lines the block calls `fillDefaultStore(strong)` after the add, so the getter returns that store. This matters beyond the getter, because the iCloud set-up code also checks whether a default store exists.

`fillDefaultStore` holds the rule in one place: it acts only when the coordinator is the current default, has a store, and no default store is set. `DR_setDefaultStoreCoordinator` calls it right after assigning the coordinator, so its results stay the same for a null coordinator, a storeless one, and an earlier default store. The mutex is recursive, so taking it again there is safe. The retry adds the store before this lock is taken, so a slow migration does not block readers of the defaults.

I also check tear-down. The clean-up calls off the retry, then sets the default coordinator to null, then the default store to null. A block that is already past its `cancelled` check may still finish its add, but afterwards either the coordinator no longer matches, or the store it filled in is cleared by the last step. A coordinator that is not the default never touches the defaults.

A test should build a store with one model, open it with an incompatible one while deletion is enabled, and make the second add fail by having an observer of `kDataRecordPSCMismatchDidDeleteStore` create a folder at the path. It should then find the original file back with the same bytes, and no `.mismatch` files. The successful recreate should also leave no such files and post the same sequence as today. For the retry, the test should block the first add, unblock it, run the run loop past half a second and expect `DR_defaultPersistentStore()` to be the coordinator's first store. A variant with a default store already set should show that it is kept.

@@ -3,15 +3,20 @@
  * files live. The three defaults sit behind one lock and are made lazily from the main bundle and
  * the default store name, but only when the DataRecord auto-create switches allow it. Adding a
  * SQLite store first creates the file's folder. If the add fails on a model mismatch and deletion
- * is enabled, the store files are deleted and the add is tried again, with a notification posted
- * at each step. Auto-migrating coordinators that end up with no store get one delayed retry, which
- * is kept in a registry so the default coordinator's retry can be called off.
+ * is enabled, the store files are set aside and the add is tried again, with a notification posted
+ * at each step; the old files are deleted once the new store is open and put back when it could
+ * not be made. Auto-migrating coordinators that end up with no store get one delayed retry, which
+ * is kept in a registry so the default coordinator's retry can be called off. A retry that gives
+ * the default coordinator its store also fills the default store.
  */
 #include "data/NSPersistentStoreCoordinator+DataRecord.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,12 +50,81 @@
     return *d;
 }
 
+// Makes the coordinator's first store the default store. Nothing happens when the coordinator is
+// not the default one, when it has no store, or when a default store is already set.
+void fillDefaultStore(const Ref<NSPersistentStoreCoordinator>& coordinator) {
+    std::lock_guard<std::recursive_mutex> guard(defaults().mutex);
+    if (!coordinator || coordinator != defaults().coordinator || defaults().store) return;
+    auto stores = coordinator->persistentStores();
+    if (!stores.empty()) defaults().store = stores.front();
+}
+
 // A store is given either as an NSURL, used unchanged, or as a file name placed in the storage
 // directory; "Foo.sqlite" becomes <storage directory>/Foo.sqlite.
 Ref<NSURL> storeURL(const Value& store) {
     if (auto url = store.objectAs<NSURL>()) return url;
     return NSPersistentStore_DataRecord::DR_urlForStoreName(store.stringValue());
 }
+
+// The files of one SQLite store: the database and, from the WAL journal mode in
+// DR_autoMigrationOptions, its "-wal" and "-shm" side files. SQLite finds the side files by the
+// database's name, so they are renamed along with it: "Foo.sqlite" and "Foo.sqlite-wal" are set
+// aside as "Foo.sqlite.mismatch" and "Foo.sqlite.mismatch-wal".
+class StoreFiles {
+  public:
+    explicit StoreFiles(const std::string& path) : path_(path), aside_(path + ".mismatch") {}
+
+    // Renames the files out of the way. On failure the files already renamed are renamed back and
+    // the answer is false.
+    bool setAside() {
+        // A process that ended during an earlier recreate may have left files under these names.
+        // An old log must not end up beside this database.
+        if (!discardAside()) return false;
+        // The database leaves first and comes back last, so it never stands at its own path
+        // without its log.
+        if (moveFile(path_, aside_) && moveFile(path_ + "-wal", aside_ + "-wal") &&
+            moveFile(path_ + "-shm", aside_ + "-shm")) {
+            return true;
+        }
+        renameBack();
+        return false;
+    }
+
+    // Returns the files to their own path after a failed recreate, in place of anything the
+    // recreate left there. Only for files that setAside moved; false when they had to stay aside.
+    bool putBack() { return removeFiles(path_) && renameBack(); }
+
+    // Deletes the files set aside; true when none are left.
+    bool discardAside() { return removeFiles(aside_); }
+
+  private:
+    // A file that does not exist needs no move: a store may have no side files.
+    static bool moveFile(const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error || error == std::errc::no_such_file_or_directory;
+    }
+
+    // Tries all three files even when one of them cannot be removed.
+    static bool removeFiles(const std::string& path) {
+        bool removed = true;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(path + suffix, error);
+            if (error) removed = false;
+        }
+        return removed;
+    }
+
+    // Leaves a side file that never moved where it is.
+    bool renameBack() {
+        return moveFile(aside_ + "-shm", path_ + "-shm") && moveFile(aside_ + "-wal", path_ + "-wal") &&
+               moveFile(aside_, path_);
+    }
+
+    std::string path_;
+    std::string aside_;
+};
 
 void post(const char* name, std::optional<Dictionary> info = std::nullopt) {
     NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, std::move(info));
@@ -90,8 +164,8 @@
     return DR_urlForStoreName("CoreDataStore.sqlite");
 }
 
-// Null until it is set, either directly or by DR_setDefaultStoreCoordinator taking the first store
-// of a coordinator.
+// Null until it is set, either directly or from the default coordinator's first store: when that
+// coordinator is set, or when its delayed retry adds the store.
 Ref<NSPersistentStore> DR_defaultPersistentStore() {
     std::lock_guard<std::recursive_mutex> guard(defaults().mutex);
     return defaults().store;
@@ -124,9 +198,7 @@
 void DR_setDefaultStoreCoordinator(const Ref<NSPersistentStoreCoordinator>& coordinator) {
     std::lock_guard<std::recursive_mutex> guard(defaults().mutex);
     defaults().coordinator = coordinator;
-    if (coordinator && !coordinator->persistentStores().empty() && !defaults().store) {
-        defaults().store = coordinator->persistentStores().front();
-    }
+    fillDefaultStore(coordinator);
 }
 
 // The coordinator is returned even when adding the store failed; in that case the error has
@@ -172,12 +244,15 @@
 }
 
 // Only one retry is scheduled. The retry does not schedule another, so the coordinator may still
-// have no store after it has run.
+// have no store after it has run. The coordinator has usually become the default one by then, with
+// no store to offer, so a retry that succeeds also fills the default store.
 Ref<NSPersistentStoreCoordinator> autoMigrating(const Value& store) {
     auto coordinator =
         make<NSPersistentStoreCoordinator>(NSManagedObjectModel_DataRecord::DR_defaultManagedObjectModel());
     addStore(coordinator, store);
-    // No store here means the first add failed, including any delete-and-recreate attempt it made.
+    // No store here means the first add failed, including any recreate attempt it made. After a
+    // failed recreate the old files are normally back in place, so the retry meets the same
+    // mismatch and goes through the recreate once more.
     if (coordinator->persistentStores().empty()) {
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         {
@@ -204,6 +279,8 @@
                 // Nothing is done when the coordinator is gone or the retry was called off.
                 if (!strong || cancelled->load()) return;
                 addStore(strong, store);
+                // The defaults lock is not held during the add, which may migrate a large file.
+                fillDefaultStore(strong);
             },
             0.5);
     }
@@ -242,6 +319,74 @@
 Ref<NSPersistentStoreCoordinator> DR_newPersistentStoreCoordinator() {
     return DR_coordinatorWithSqliteStoreNamed(Value(DataRecord::defaultStoreName()));
 }
+
+namespace {
+
+// One of the three Cocoa model-mismatch or migration errors. Any other failure says nothing about
+// the model, and the file is then left alone.
+bool isModelMismatch(const Ref<NSError>& error) {
+    return error && error->domain() == NSCocoaErrorDomain &&
+           (error->code() == NSPersistentStoreIncompatibleVersionHashError ||
+            error->code() == NSMigrationMissingSourceModelError || error->code() == NSMigrationError);
+}
+
+// Replaces the store file at the URL with a new, empty store, posting a notification at each step.
+// The old files are kept aside until the new store is open and are put back when it cannot be
+// made. `error` becomes null on success and the second add's error on failure.
+Ref<NSPersistentStore> recreateMismatchedStore(const Ref<NSPersistentStoreCoordinator>& coordinator,
+                                               const Ref<NSURL>& url,
+                                               const std::optional<Dictionary>& options,
+                                               Ref<NSError>* error) {
+    post(kDataRecordPSCMismatchWillDeleteStore);
+    const std::string path = url->path();
+    StoreFiles files(path);
+    const bool aside = files.setAside();
+    Ref<NSError> removeError;
+    if (!aside) {
+        // Files that cannot be renamed are deleted directly, which also gives the error that the
+        // notification carries.
+        auto manager = NSFileManager::defaultManager();
+        manager->removeItemAtPath(path, &removeError);
+        // A database that is still there keeps its log, which may hold committed changes. Errors
+        // from removing the side files are ignored.
+        if (!removeError) {
+            manager->removeItemAtPath(path + "-shm", nullptr);
+            manager->removeItemAtPath(path + "-wal", nullptr);
+        }
+    }
+    detail::drLog(DataRecordLogWarn, "Removed incompatible model version: %@", url->lastPathComponent());
+    if (removeError) {
+        post(kDataRecordPSCMismatchCouldNotDeleteStore, Dictionary{{"Error", removeError}});
+    } else {
+        post(kDataRecordPSCMismatchDidDeleteStore);
+    }
+    // The store is recreated even when removing the old file failed.
+    post(kDataRecordPSCMismatchWillRecreateStore);
+    Ref<NSError> again;
+    // The second attempt passes no configuration and keeps the same options.
+    auto added =
+        coordinator->addPersistentStoreWithType(NSSQLiteStoreType, std::nullopt, url, options, &again);
+    // The old files are dealt with before the last notification, so its observers see the final
+    // state of the folder.
+    if (added) {
+        if (aside && !files.discardAside()) {
+            detail::drLog(DataRecordLogWarn, "Could not delete the replaced files of store: %@",
+                          url->lastPathComponent());
+        }
+        post(kDataRecordPSCMismatchDidRecreateStore);
+        *error = nullptr;
+    } else {
+        if (aside && !files.putBack()) {
+            detail::drLog(DataRecordLogWarn, "Could not put back the files of store: %@",
+                          url->lastPathComponent());
+        }
+        post(kDataRecordPSCMismatchCouldNotRecreateStore, Dictionary{{"Error", again}});
+        *error = again;
+    }
+    return added;
+}
+
+}  // namespace
 
 Ref<NSPersistentStore> DR_addSqliteStoreNamed(const Ref<NSPersistentStoreCoordinator>& coordinator,
                                               const Value& store, const std::optional<Dictionary>& options) {
@@ -260,42 +405,10 @@
     Ref<NSError> error;
     auto added =
         coordinator->addPersistentStoreWithType(NSSQLiteStoreType, configuration, url, options, &error);
-    // Delete-and-recreate only runs when DataRecord allows it and the add failed with one of the
-    // three Cocoa model-mismatch or migration errors; every other failure goes straight to
-    // handleErrors.
-    if (!added && error && DataRecord::shouldDeleteStoreOnModelMismatch() &&
-        error->domain() == NSCocoaErrorDomain &&
-        (error->code() == NSPersistentStoreIncompatibleVersionHashError ||
-         error->code() == NSMigrationMissingSourceModelError || error->code() == NSMigrationError)) {
-        post(kDataRecordPSCMismatchWillDeleteStore);
-        const std::string path = url->path();
-        Ref<NSError> removeError;
-        auto manager = NSFileManager::defaultManager();
-        manager->removeItemAtPath(path, &removeError);
-        // The -shm and -wal files come from the WAL journal mode in DR_autoMigrationOptions.
-        // Errors from removing them are ignored, and only the main file's removal error is
-        // reported.
-        manager->removeItemAtPath(path + "-shm", nullptr);
-        manager->removeItemAtPath(path + "-wal", nullptr);
-        detail::drLog(DataRecordLogWarn, "Removed incompatible model version: %@", url->lastPathComponent());
-        if (removeError) {
-            post(kDataRecordPSCMismatchCouldNotDeleteStore, Dictionary{{"Error", removeError}});
-        } else {
-            post(kDataRecordPSCMismatchDidDeleteStore);
-        }
-        // The store is recreated even when removing the old file failed.
-        post(kDataRecordPSCMismatchWillRecreateStore);
-        Ref<NSError> again;
-        // The second attempt passes no configuration and keeps the same options.
-        added =
-            coordinator->addPersistentStoreWithType(NSSQLiteStoreType, std::nullopt, url, options, &again);
-        if (added) {
-            post(kDataRecordPSCMismatchDidRecreateStore);
-            error = nullptr;
-        } else {
-            post(kDataRecordPSCMismatchCouldNotRecreateStore, Dictionary{{"Error", again}});
-            error = again;
-        }
+    // The store is only recreated when DataRecord allows it and the add failed on the model; every
+    // other failure goes straight to handleErrors.
+    if (!added && DataRecord::shouldDeleteStoreOnModelMismatch() && isModelMismatch(error)) {
+        added = recreateMismatchedStore(coordinator, url, options, &error);
     }
     // The error passed on is the first add's error, or null after a successful recreate, or the
     // second add's error after a failed one.
